The subdivision tests sample only a few result positions. The Catmull-Clark cube test looks up 4 of 26 vertices, the open square 5 of 9, and the closed-solid cases check counts, closedness and volume but no position. A misplaced corner or edge point could pass unnoticed. Every vertex of a first Catmull-Clark step in those tests should be compared with independently worked-out points. Also cover a box with unequal sides, a solid mixing triangles and quadrilaterals, and an open surface with an inner edge. The Bezier tests should confirm that the source corners stay.

The position checks in these tests are samples. For the cube from -1 to 1, the present lines look up the corners (f, f, f) and (-f, -f, -f) with f = 4/9, the edge point (0.75, 0.75, 0) and the face point (0, 0, 1). The quad cube in the table has 8 + 12 + 6 = 26 vertices after one step, and this cube has the same topology. So 22 of the 26 positions are never examined.

ClosedSolidsStayClosed is weaker still where positions are concerned. It compares the vertex count, the triangle count and the number of records, and then asks for a closed, consistent mesh. The volume only has to move past one percent in the right direction. A tetrahedron whose corner points are somewhat wrong can meet all of that, because closedness depends on indices and the volume limit is loose.

The rules for the points are already stated in the tests. An edge point is (A + B + F1 + F2) / 4, a boundary edge goes to its midpoint, and a boundary corner goes to (Vprev + 6 V + Vnext) / 8. An inner corner of three faces goes to (S / 3) / 3, with S the face points plus twice the edge points. That is enough to work out every expected point for a small solid, so I can compare whole results without guessing at anything in the library.

I write the reference as avecCatmullClarkPoints, which takes the source solid for its positions and an explicit list of faces. I could rebuild the faces from nPolygon and the polygon edge flags, but the subdivision probably reads those same fields, and a shared misreading would then go unseen. Corner loops written out by the test keep the two sides apart. The arithmetic is in double, so the reference adds practically no rounding of its own.

The other option is to extend the lists of literal points by hand. For the flat Bezier square that is fine, since all nine points are 0, 0.5 or 1 on each axis. For a tetrahedron or a prism it would mean dozens of fractions that nobody can review. I keep the existing hand-computed points beside the reference, because they also guard the reference itself: if it were wrong, it would disagree with a result that satisfies the literals.

ExpectVertices compares without regard to numbering. It requires equal counts and then looks for each expected point with bHasVertex. The expected points lie more than twice the tolerance apart, so a single vertex cannot serve two of them. With equal counts, finding every expected point therefore leaves no stray vertex over. That is enough to avoid a matching algorithm or a sort, which rounding could upset.

Inner corners with a number of faces other than three need care. The rule in the cube comment is worked only for n = 3, where the source vertex has no weight, and I do not want to infer the general form. The reference reports a test failure for such a corner instead of quietly using a formula that may not apply. Every closed solid I compare has exactly three faces at each corner, so this limit costs nothing here.

The same limit is why only the first step is compared by position. After one step, a face point of a quadrilateral is shared by four new faces, so a second step would meet inner corners of four. For poTwice the checks remain the triangle count and closedness. How the points are joined into triangles is likewise still covered by closedness and volume, not by the new comparison.

Two solids are worth adding to the table. A box of 1 by 0.5 by 0.25 has the topology of the cube but no symmetry between the axes, so a swapped axis shows up in the positions. The prism mixes three quadrilateral sides carrying polygon ids with two end triangles left at their default records. It has 6 corners, 9 edges and 5 faces, which give 20 vertices. The sides give 12 quadrilaterals and the ends 6, so there are 36 triangles, and a second step gives 144, in line with the existing factor of four.

The prism also catches a kind of mistake that the other cases miss, because the cube has only quadrilaterals and the tetrahedron only triangles. Its end triangles rely on nNone meaning that a triangle is its own polygon, next to sides where two triangles form one face. If the two end triangles were taken together as one polygon because they share that value, the counts and face points would be wrong.

The open square has no inner edge, so it says nothing about corners where an inner edge meets the boundary. Two unit squares folded at a right angle supply that case. For the shared edge, A + B is (2, 1, 0) and the face points are (0.5, 0.5, 0) and (1, 0.5, 0.5). The sum (3.5, 2, 0.5) divided by 4 gives (0.875, 0.5, 0.125). The end at (1, 0, 0) has boundary neighbours (0, 0, 0) and (1, 0, 1), so it goes to (7, 0, 1) / 8, or (0.875, 0, 0.125). I write these values out as literals before the whole comparison.

For Bezier steps I check less, because the bending rule is not spelled out in these tests. What they do say is that a step adds one vertex per edge, which means the source vertices remain. On the flat square I therefore expect all nine points exactly, where the present loop finds only the five midpoints. On the cube and the tetrahedron I look up each source corner with tolerance 0 and leave the bent midpoints to the volume check.

The tolerance for the Catmull-Clark comparison is 1e-6, the value the cube test already uses for its rounded points. All coordinates in these solids have a magnitude of at most 1, so a few single-precision roundings stay well below that. The open square keeps its sharper lookups at 1e-7 for the literal points, and no existing check is loosened. The far-away copy of the square keeps its own 1e-3 comparison.

In the table, each case gains a list of faces, which is empty for the Bezier rows and selects which position check runs. The comparison runs right after the counts and before dVolume is cleared, inside the existing SCOPED_TRACE, so a failure names its case and prints the point that is missing. The reference needs std::map, std::array and std::pair, so I include those headers directly. The comment at the top of the file should also say where the expected points come from.

@@ -4,7 +4,8 @@
  * position with bHasVertex where their numbering does not matter, and compared by index where it
  * does. The source solid is not const: a Bezier step, for one, leaves vertex normals on it. A
  * Catmull-Clark result marks its quadrilaterals by polygon id, which lets a second step treat each
- * as one face.
+ * as one face. Whole Catmull-Clark results are compared with points worked out here from explicit
+ * lists of faces, so that neither polygon ids nor flags enter into what is expected.
  */
 #include "Mesh/Solid.h"
 #include "SolidTestSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace SolidTest;
 
@@ -41,6 +45,94 @@
             return true;
     }
     return false;
+}
+
+// The vertices of o are the expected points, in any order. The expected points must lie more than
+// twice the tolerance apart: no vertex then serves two of them, and equal counts leave none over.
+void ExpectVertices(const Kv::CSolid& o, const std::vector<TY3Vector<float>>& avecExpected, float fTolerance)
+{
+    EXPECT_EQ(o.nVertexCount(), avecExpected.size());
+    for (const TY3Vector<float>& vec : avecExpected)
+        EXPECT_TRUE(bHasVertex(o, vec, fTolerance)) << vec.x << " " << vec.y << " " << vec.z;
+}
+
+// The corners of each face of a solid, in winding order.
+using AFaces = std::vector<std::vector<uint32_t>>;
+
+AFaces aQuadFaces(const std::vector<std::array<uint32_t, 4>>& aQuads)
+{
+    AFaces aFaces;
+    for (const auto& q : aQuads)
+        aFaces.emplace_back(q.begin(), q.end());
+    return aFaces;
+}
+
+// The points of one Catmull-Clark step on o: the face points, the edge points, then the corners. A
+// face point is the mean of the face's corners, an edge point (A + B + F1 + F2) / 4 or the midpoint
+// on the boundary. A boundary corner goes to (Vprev + 6 V + Vnext) / 8, an inner corner of three
+// faces to (S / 3) / 3 with S the face points plus twice the edge points. Inner corners with another
+// number of faces are not handled and fail the test.
+std::vector<TY3Vector<float>> avecCatmullClarkPoints(const Kv::CSolid& o, const AFaces& aFaces)
+{
+    using TVec = TY3Vector<double>;
+    struct SEdge
+    {
+        TVec vecFaceSum;
+        int nFaces = 0;
+    };
+    struct SCorner
+    {
+        TVec vecSum, vecBoundarySum;
+        int nFaces = 0, nBoundaryEdges = 0;
+    };
+    std::vector<TY3Vector<float>> avecPoints;
+    std::map<std::pair<uint32_t, uint32_t>, SEdge> oEdges;
+    std::vector<SCorner> aCorners(o.nVertexCount());
+    for (const std::vector<uint32_t>& aFace : aFaces)
+    {
+        TVec vecFace;
+        for (uint32_t v : aFace)
+            vecFace += TVec(o.vecVertex(v));
+        vecFace /= double(aFace.size());
+        avecPoints.emplace_back(vecFace);
+        for (size_t i = 0; i < aFace.size(); ++i)
+        {
+            const uint32_t a = aFace[i], b = aFace[(i + 1) % aFace.size()];
+            SEdge& oEdge = oEdges[std::minmax(a, b)];
+            oEdge.vecFaceSum += vecFace;
+            ++oEdge.nFaces;
+            aCorners[a].vecSum += vecFace;
+            ++aCorners[a].nFaces;
+        }
+    }
+    for (const auto& [oKey, oEdge] : oEdges)
+    {
+        const TVec vecA(o.vecVertex(oKey.first)), vecB(o.vecVertex(oKey.second));
+        const bool bBoundary = oEdge.nFaces == 1;
+        const TVec vecEdge = bBoundary ? (vecA + vecB) / 2.0 : (vecA + vecB + oEdge.vecFaceSum) / 4.0;
+        avecPoints.emplace_back(vecEdge);
+        for (uint32_t v : {oKey.first, oKey.second})
+        {
+            aCorners[v].vecSum += vecEdge * 2.0;
+            if (bBoundary)
+            {
+                aCorners[v].vecBoundarySum += (v == oKey.first ? vecB : vecA);
+                ++aCorners[v].nBoundaryEdges;
+            }
+        }
+    }
+    for (uint32_t v = 0; v < o.nVertexCount(); ++v)
+    {
+        const SCorner& oCorner = aCorners[v];
+        if (oCorner.nBoundaryEdges == 2)
+        {
+            avecPoints.emplace_back((TVec(o.vecVertex(v)) * 6.0 + oCorner.vecBoundarySum) / 8.0);
+            continue;
+        }
+        EXPECT_TRUE(oCorner.nBoundaryEdges == 0 && oCorner.nFaces == 3) << "corner " << v;
+        avecPoints.emplace_back(oCorner.vecSum / 9.0);
+    }
+    return avecPoints;
 }
 
 // The unit square in z = 0 as two triangles, optionally cut from one quadrilateral.
@@ -50,6 +142,25 @@
     for (size_t i = 0; i < aV.size(); ++i)
         aV[i] += vecOffset[int(i % 3)];
     return poQuadSolid(aV, {{0, 1, 2, 3}}, bPolygon);
+}
+
+// The prism between z = 0 and z = 1 over the triangle (0, 0), (1, 0), (0, 1). Its three sides are
+// quadrilaterals with polygon ids, its two ends single triangles without one.
+std::shared_ptr<Kv::CSolid> poPrism()
+{
+    auto po = poQuadSolid({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1},
+                          {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, true);
+    po->aTriangles.insert(po->aTriangles.end(), {0, 2, 1, 3, 4, 5});
+    po->aTriangleInfos.resize(8);
+    return po;
+}
+
+// A unit square in z = 0 and one in x = 1, joined at a right angle along the edge from vertex 1 to
+// vertex 2.
+std::shared_ptr<Kv::CSolid> poFoldedSquares()
+{
+    return poQuadSolid({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1},
+                       {{0, 1, 2, 3}, {1, 4, 5, 2}}, true);
 }
 
 // Normals are recalculated from the corners first, so a triangle wound the other way shows up as
@@ -72,10 +183,11 @@
     // vertices, and each triangle becomes four.
     EXPECT_EQ(poSub->nVertexCount(), 9u);
     EXPECT_EQ(poSub->nTriangleCount(), 8u);
-    for (const TY3Vector<float>& vec :
-         {TY3Vector<float>(0.5f, 0, 0), TY3Vector<float>(1, 0.5f, 0), TY3Vector<float>(0.5f, 1, 0),
-          TY3Vector<float>(0, 0.5f, 0), TY3Vector<float>(0.5f, 0.5f, 0)})
-        EXPECT_TRUE(bHasVertex(*poSub, vec, 0)) << vec.x << " " << vec.y;
+    // The four source corners stay, and the five new vertices are the midpoints.
+    ExpectVertices(*poSub,
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                    {0.5f, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}},
+                   0);
     ExpectAllNormalsUp(*poSub);
     EXPECT_TRUE(poSub->aTriangleUVs.empty() && poSub->aVertexNormals.empty());
     EXPECT_FALSE(poSub->bEdgesAnalysed);
@@ -90,16 +202,27 @@
         FSubdivide fnSubdivide;
         uint32_t nVertices, nTriangles;
         bool bGrows;
+        // The source faces of a Catmull-Clark step, empty for a Bezier step.
+        AFaces aFaces;
     };
     // A Bezier step adds one vertex per edge, 18 on the cube of 12 triangles because the diagonals
     // count, and makes four triangles of each.
     const SCase aCases[] = {
-        {"Bezier cube", [] { return poUnitCube(); }, poBezier, 8 + 18, 48, true},
-        {"Bezier tetrahedron", poTetrahedron, poBezier, 4 + 6, 16, true},
+        {"Bezier cube", [] { return poUnitCube(); }, poBezier, 8 + 18, 48, true, {}},
+        {"Bezier tetrahedron", poTetrahedron, poBezier, 4 + 6, 16, true, {}},
         // Six quadrilateral faces: 12 edge points, 6 face points, 4 quads per face.
-        {"Catmull-Clark quad cube", [] { return poUnitCube(true); }, poCatmullClark, 8 + 12 + 6, 48, false},
+        {"Catmull-Clark quad cube", [] { return poUnitCube(true); }, poCatmullClark, 8 + 12 + 6, 48, false,
+         aQuadFaces(aBoxQuads())},
+        // Unequal sides, so that no two axes can be exchanged unnoticed.
+        {"Catmull-Clark uneven box",
+         [] { return poQuadSolid(aBoxVertices(0, 0, 0, 1, 0.5f, 0.25f), aBoxQuads(), true); },
+         poCatmullClark, 8 + 12 + 6, 48, false, aQuadFaces(aBoxQuads())},
         // Every triangle its own polygon: three quads per triangle.
-        {"Catmull-Clark tetrahedron", poTetrahedron, poCatmullClark, 4 + 6 + 4, 24, false},
+        {"Catmull-Clark tetrahedron", poTetrahedron, poCatmullClark, 4 + 6 + 4, 24, false,
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+        // Three quadrilaterals and two triangles: 3 * 4 + 2 * 3 = 18 quads.
+        {"Catmull-Clark prism", poPrism, poCatmullClark, 6 + 9 + 5, 36, false,
+         {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}}},
     };
     for (const SCase& c : aCases)
     {
@@ -110,6 +233,14 @@
         EXPECT_EQ(poSub->nVertexCount(), c.nVertices);
         EXPECT_EQ(poSub->nTriangleCount(), c.nTriangles);
         EXPECT_EQ(poSub->aTriangleInfos.size(), c.nTriangles);
+        if (c.aFaces.empty())
+        {
+            // A Bezier step only adds vertices, so the source corners are all still there.
+            for (uint32_t v = 0; v < po->nVertexCount(); ++v)
+                EXPECT_TRUE(bHasVertex(*poSub, po->vecVertex(v), 0)) << v;
+        }
+        else
+            ExpectVertices(*poSub, avecCatmullClarkPoints(*po, c.aFaces), 1e-6f);
         EXPECT_TRUE(bClosedAndConsistent(*poSub));
         EXPECT_TRUE(poSub->bWatertight);
         // Cleared so that the volume compared comes from the new triangles and is not carried
@@ -146,6 +277,9 @@
     EXPECT_TRUE(bHasVertex(*poSub, {-f, -f, -f}, 1e-6f));
     EXPECT_TRUE(bHasVertex(*poSub, {0.75f, 0.75f, 0}, 1e-6f));
     EXPECT_TRUE(bHasVertex(*poSub, {0, 0, 1}, 0));
+    // The two corners above have two triangles in each of their faces. The other six have four
+    // triangles in their three faces together, which must not change their weights.
+    ExpectVertices(*poSub, avecCatmullClarkPoints(*po, aQuadFaces(aBoxQuads())), 1e-6f);
     // Two triangles per quadrilateral share its id, ids counting up from 0.
     std::vector<int> anUses(24, 0);
     for (const SInfo& oInfo : poSub->aTriangleInfos)
@@ -173,6 +307,9 @@
         EXPECT_TRUE(bHasVertex(*poSub, vec, 1e-7f)) << vec.x << " " << vec.y;
     ExpectAllNormalsUp(*poSub);
 
+    // All nine points, the other two corners and boundary edges included.
+    ExpectVertices(*poSub, avecCatmullClarkPoints(*po, {{0, 1, 2, 3}}), 1e-6f);
+
     const TY3Vector<float> vecOffset(1000, -2000, 500);
     auto poFar = poSubdivisionSquare(true, vecOffset)->poSubdividedCatmullClark();
     ASSERT_EQ(poFar->aTriangles, poSub->aTriangles);
@@ -183,6 +320,25 @@
         // roundings but not for an error that grows with the distance from the origin.
         EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 1e-3f) << v;
     }
+}
+
+TEST(SolidSubdivision, CatmullClarkOfOpenFoldMovesItsInnerEdge)
+{
+    auto po = poFoldedSquares();
+    ASSERT_TRUE(po->EnforceManifoldness());
+    auto poSub = po->poSubdividedCatmullClark();
+    // Six corners, seven edge points and two face points make 15; eight quadrilaterals make 16
+    // triangles.
+    EXPECT_EQ(poSub->nVertexCount(), 15u);
+    EXPECT_EQ(poSub->nTriangleCount(), 16u);
+    EXPECT_FALSE(poSub->bWatertight);
+    // The shared edge: A + B = (2, 1, 0), the face points (0.5, 0.5, 0) and (1, 0.5, 0.5), so the
+    // sum is (3.5, 2, 0.5).
+    EXPECT_TRUE(bHasVertex(*poSub, {0.875f, 0.5f, 0.125f}, 1e-6f));
+    // Its ends follow the boundary alone: ((0, 0, 0) + 6 (1, 0, 0) + (1, 0, 1)) / 8 for the first.
+    EXPECT_TRUE(bHasVertex(*poSub, {0.875f, 0, 0.125f}, 1e-6f));
+    EXPECT_TRUE(bHasVertex(*poSub, {0.875f, 1, 0.125f}, 1e-6f));
+    ExpectVertices(*poSub, avecCatmullClarkPoints(*po, {{0, 1, 2, 3}, {1, 4, 5, 2}}), 1e-6f);
 }
 
 TEST(SolidSubdivision, CatmullClarkOfFlippedSolidIsFlipped)
